The handlers for a click on the player's own Magic/Trap card each write out by hand the same refusal checks and the same closing steps. Three of them test the facing separately, and four repeat the sequence that uses up the played card and disarms the code. The real differences between the effects, such as the refusal wording or how a card played from its zone leaves, are hard to spot and easy to break. Please state each shared rule once, so that a handler shows only what is particular to it. Players must notice no change in messages, order or outcome.

The handlers in this file do little, but each one spells out everything it does. DestroyTrap, EffectDestroysFaceUpTrap and TurnFaceDown all open with the same FaceUp(Target(c)) test, an Announce and a return. DestroyMagic, DestroyTrap, DestroyThenPlayed and TurnFaceDown all close with UsePlayedCard followed by Done. A reader has to compare these blocks line by line to learn which parts are common and which belong to one effect.

The differences that matter are small. DestroyTrap says "That card is not face up." under the title "Invalid Target" and passes over a face-up card of the wrong class without a box. EffectDestroysFaceUpTrap says "That target is not face-up." under "Can't", and for the wrong class it says "That card is illegal." TurnFaceDown has its own sentence and does not ask for a class. I want these differences to stand out as values instead of being buried in control flow.

The closing steps have a similar shape. In all four handlers the first argument of UsePlayedCard is UseUp::HandFirst, and only the second one varies. DestroyMagic and DestroyTrap pass UseUp::ZoneToCemetery, while DestroyThenPlayed and TurnFaceDown pass UseUp::ZoneDestroyed. That distinction is a real rule, because click_frame.h describes the first as going to the Cemetery without leave-field effects and the second as a destruction with what leaving the field sets off. So it has to remain a visible choice in each handler.

I therefore introduce FinishPlay, which takes the zone variant, calls UsePlayedCard with HandFirst and then calls Done. On top of it, DestroyForPlay destroys the clicked card first and then calls FinishPlay. The destroy step must stay ahead of the use-up step, as it is today, since destroying a card can set off other effects. The comment that states this order moves to DestroyForPlay, where it covers all three handlers that destroy on behalf of a played card.

For the checks I add a small struct, FaceUpRule, holding the title, the refusal for a card that is not face up, the wanted class and the refusal for a wrong class. Accepts applies it. A wanted class of 0 means that any class will do, which is what TurnFaceDown needs. An empty wrongClass means a refusal without a box, which is what DestroyTrap needs. The facing is tested before the class, so the refusal of a face-down card still says nothing about what it is.

I considered folding everything into a single rule table with one generic resolver, but DestroyMagic does not fit that form. Its box depends on wasSet, that is, on whether the card lay face-down when it was clicked, and a card already face up is passed over silently. Forcing this into FaceUpRule would need a flag that only one handler uses. I leave its check as it stands and share only its ending. Handlers that remain ordinary functions also keep the type that MagicTrapClickHandler requires.

One detail is easy to lose when the boxes move into a helper. Announce has a defaulted RoadSite parameter, and its header says that checked builds use it to name where a box is written if the box comes after its duel has closed. If Accepts simply called Announce, all those reports would point at the helper. So Accepts takes a RoadSite with the same default and forwards it, and the default is filled in at the handler's own call. Passing the site explicitly also means passing the icon, and I give it 0, which is the existing default.

Take a face-down Trap card in slot 2 clicked under DestroyTrap. Today FaceUp is false, the box "That card is not face up." appears with the title "Invalid Target", and the handler returns before anything is destroyed. With the rule in place, Accepts finds the same thing, shows the same text and title, and returns false, so DestroyTrap returns at once. The card stays down, and neither UsePlayedCard nor Done runs.

Now take a face-up Magic card. Under DestroyTrap today the class comparison with kClassTrap fails and the handler returns silently. Accepts reaches the same comparison, finds wrongClass empty and returns false without a box. Under EffectDestroysFaceUpTrap the same card gives "That card is illegal." today, and it still does, because that rule carries the text. For a face-up Trap card, DestroyTrap still destroys it, uses the played card up with ZoneToCemetery, disarms the code and calls RefreshBoard, in that order.

RefreshBoard stays in DestroyMagic and DestroyTrap and out of the shared helpers. DestroyThenPlayed and TurnFaceDown do not call it themselves today, and adding a redraw there would be a change nobody asked for. EffectDestroys also remains separate, since EffectDestroysFaceUpTrap ends in it after its checks and neither is meant to spend a played card through FinishPlay.

An empty zone deserves a thought as well, because FaceUp is false when CardNumber is 0. The three face-up handlers would answer it with their facing refusal today, and Accepts gives the same answer because it uses the same test. For that reason I word the comment in terms of a card that is not face up. The only new header is the standard <string_view>, which matches the parameter types Announce already takes.

Tests should pin the points where the handlers differ. For each of the three rules, a face-down target should give the exact text and title, with the facing, the armed code and the played card unchanged. A face-up Magic card should give no box under DestroyTrap and one box under EffectDestroysFaceUpTrap. A success case played from a zone should distinguish ZoneToCemetery from ZoneDestroyed, ideally with a played card whose leaving the field sets something off. Existing tests of these clicks should hold without adjustment, since no outcome is meant to move.

@@ -1,4 +1,6 @@
 // Pending effects completed on the clicked Magic/Trap card of the player.
+#include <string_view>
+
 #include "board/board_access.h"
 #include "board/screen/announce.h"
 #include "board/screen/duel_screen.h"
@@ -28,6 +30,41 @@
     Duel().PendingEffect.ArmedCode = 0;
 }
 
+// Ends a play that reached its target: the played card is used up, then the code is disarmed.
+// The codes differ only in how a card played from its zone goes.
+void FinishPlay(UseUp fromZone) {
+    UsePlayedCard(UseUp::HandFirst, fromZone);
+    Done();
+}
+
+// The target goes before the played card.
+void DestroyForPlay(const MagicTrapClickCall& c, UseUp fromZone) {
+    DestroyMagicTrap(kPlayer, c.slot);
+    FinishPlay(fromZone);
+}
+
+// What a code asks of a target that must be face up, and the words that refuse another.
+struct FaceUpRule {
+    std::string_view title;
+    std::string_view notFaceUp;
+    int wantedClass = 0;            // 0: any class will do
+    std::string_view wrongClass{};  // empty: another class is refused without a box
+};
+
+// Whether the clicked card meets the rule. The facing is tested first, so refusing a face-down
+// card tells nothing of its class. A refusal changes nothing and keeps the code armed. The box
+// carries the handler's own site, not this helper's.
+bool Accepts(const MagicTrapClickCall& c, const FaceUpRule& rule,
+             RoadSite site = RoadSite::current()) {
+    if (!FaceUp(Target(c))) {
+        Announce(0, rule.notFaceUp, rule.title, 0, site);
+        return false;
+    }
+    if (rule.wantedClass == 0 || TargetClass(c) == rule.wantedClass) return true;
+    if (!rule.wrongClass.empty()) Announce(0, rule.wrongClass, rule.title, 0, site);
+    return false;
+}
+
 // The contact fusions take listed Magic/Trap cards as materials too.
 void RemovedMaterial(MagicTrapClickCall& c) {
     SelectRemoveFusionMaterials(3, c.slot);
@@ -53,31 +90,25 @@
         if (wasSet) Announce(0, "That card is not a Magic card.", "Invalid Target");
         return;
     }
-    DestroyMagicTrap(kPlayer, c.slot);
-    UsePlayedCard(UseUp::HandFirst, UseUp::ZoneToCemetery);
-    Done();
+    DestroyForPlay(c, UseUp::ZoneToCemetery);
     RefreshBoard();
 }
 
 // Unlike DestroyMagic, this refuses a face-down card without turning it up, so its class stays
 // hidden. A face-up card of another class is ignored without a message.
 void DestroyTrap(MagicTrapClickCall& c) {
-    if (!FaceUp(Target(c))) {
-        Announce(0, "That card is not face up.", "Invalid Target");
-        return;
-    }
-    if (TargetClass(c) != kClassTrap) return;
-    DestroyMagicTrap(kPlayer, c.slot);
-    UsePlayedCard(UseUp::HandFirst, UseUp::ZoneToCemetery);
-    Done();
+    const FaceUpRule rule{.title = "Invalid Target",
+                          .notFaceUp = "That card is not face up.",
+                          .wantedClass = kClassTrap};
+    if (!Accepts(c, rule)) return;
+    DestroyForPlay(c, UseUp::ZoneToCemetery);
     RefreshBoard();
 }
 
-// The target goes before the played card.
+// Takes the clicked card whatever its class or facing. A card played from its zone is destroyed
+// too, not just sent to the Cemetery.
 void DestroyThenPlayed(MagicTrapClickCall& c) {
-    DestroyMagicTrap(kPlayer, c.slot);
-    UsePlayedCard(UseUp::HandFirst, UseUp::ZoneDestroyed);
-    Done();
+    DestroyForPlay(c, UseUp::ZoneDestroyed);
 }
 
 // Takes the clicked card whatever its class or facing, and uses up no played card.
@@ -88,26 +119,20 @@
 }
 
 void EffectDestroysFaceUpTrap(MagicTrapClickCall& c) {
-    if (!FaceUp(Target(c))) {
-        Announce(0, "That target is not face-up.", "Can't");
-        return;
-    }
-    if (TargetClass(c) != kClassTrap) {
-        Announce(0, "That card is illegal.", "Can't");
-        return;
-    }
+    const FaceUpRule rule{.title = "Can't",
+                          .notFaceUp = "That target is not face-up.",
+                          .wantedClass = kClassTrap,
+                          .wrongClass = "That card is illegal."};
+    if (!Accepts(c, rule)) return;
     EffectDestroys(c);
 }
 
 // Only a face-up card can be turned down; a refusal changes nothing and keeps the code armed.
 void TurnFaceDown(MagicTrapClickCall& c) {
-    if (!FaceUp(Target(c))) {
-        Announce(0, "You can't choose that card.", "Can't");
-        return;
-    }
+    const FaceUpRule rule{.title = "Can't", .notFaceUp = "You can't choose that card."};
+    if (!Accepts(c, rule)) return;
     Target(c).FaceDown = 1;
-    UsePlayedCard(UseUp::HandFirst, UseUp::ZoneDestroyed);
-    Done();
+    FinishPlay(UseUp::ZoneDestroyed);
 }
 
 }  // namespace
